When a sample is too large for kinsort or kinfit, the export error advises raising a limit in the build but leaves the value as "...". It names just one program's variable even when both tables are too small, so the user may rebuild and be refused again. For covariates and nuclear families it can even print a cmake option that is not valid. Each export-limit error should give the cmake settings, with values, that make room for the count it reports, or say plainly that no build setting can. Which samples are refused stays as it is.

check_limit receives a single Limit, a value together with the text that names it, and most callers build that Limit with smaller(), which keeps the lower of the kinsort and kinfit bounds and drops the other. The message then uses the same text twice: once in parentheses after the bound, and once after "cmake -D" with a literal "=..." behind it. So the advice knows neither the second program's bound nor the number that the user has to set.

The loss of the second bound costs the most. Suppose a build has KINSORT_MAX_PERSONS at 5000 and KINFIT_N_SIZE at 6000, and the sample has 7000 persons. Today the error says that the programs hold at most 5000 and suggests -DKINSORT_MAX_PERSONS=... alone. A user who follows that advice, rebuilds and exports again is refused a second time, now because of KINFIT_N_SIZE.

The other defect is that the text in Limit is a label and not always a variable. For nuclear families the kinfit label is "KINFIT_N_SIZE (less 2)", so when that bound is the smaller one the message recommends cmake -DKINFIT_N_SIZE (less 2)=..., which no shell or cmake accepts as meant. For covariates the label is "kinfit's 8 (fixed)", and the same sentence tells the user to raise a bound that it calls fixed.

I want Limit to hold facts instead of a label: the value, the build variable or nullptr when the bound is fixed, and how far the bound lies below the variable. The label can be derived from these, and limit_name rebuilds exactly the two special texts in use now, "KINFIT_N_SIZE (less 2)" and "kinfit's 8 (fixed)". The part of the message before the advice therefore reads as it does today, which matters for anyone who searches the output for those names.

check_limit then takes all the bounds that apply to a count instead of the winner of a comparison. A stable sort by value puts the smallest first, and that one is reported. smaller() prefers kinsort on a tie through its <=, and the stable sort keeps that rule as long as the kinsort bound is given first, which every call does. The sort also means that the first option after "cmake" is for the variable named in the parentheses. I considered keeping smaller() and passing the other bound alongside it, but then the same pair would travel twice through each call, and the column check, which has one bound, would need a dummy.

limit_advice goes through the sorted bounds and skips those that already hold the count, so a user is not told to enlarge a table that is big enough. With 7000 persons and the build above, the advice becomes cmake -DKINSORT_MAX_PERSONS=7000 -DKINFIT_N_SIZE=7000. With 5500 persons only -DKINSORT_MAX_PERSONS=5500 appears, because 6000 is enough for kinfit. The value is the count itself, since a count equal to the bound still fits.

For nuclear families the two reserved places have to be added back. With KINFIT_N_SIZE at 6000, KINSORT_MAX_WAYS at 7000 and 6500 families, the reported bound stays 5998, and the option becomes -DKINFIT_N_SIZE=6502. Suggesting 6500 would leave a bound of 6498 and another refusal.

A fixed bound needs its own wording, and it has to win even when it is not the smallest. If KINSORT_MAX_COV is 5 and the sample has 9 covariates, kinsort's bound is the one reported, but raising it cannot help, because kinfit stops at 8. The advice then says that no build setting raises it above 8 and prints no option at all. With 7 covariates in the same build, kinfit's bound is not exceeded, so the user gets -DKINSORT_MAX_COV=7. The tie at 8 and 8 behaves well too: KINSORT_MAX_COV is still named, without the useless suggestion to raise it.

One limit of the advice is worth knowing. KINFIT_N_SIZE bounds persons, nuclear families and member-list entries, so a sample that is over in several of these gets several errors with different values for the same variable, and the largest of them is the one to set. Each error states what its own count needs, which is consistent with one error per count, so I keep them separate. The kind "export-limit", the empty line and pedigree, and the condition for raising the error do not change. The export command passes its problems object to check_kinsort_fit, so the clearer text should reach the console without work there.

Tests should read the bounds from table_limits.hpp, because the build sets them. The cases worth pinning down are a count equal to the smaller bound, which gives no error; a count over both bounds, which lists both options with that count; a count between them, which lists one; a family count over the kinfit bound, whose option is the count plus 2; and nine covariates, whose message contains no "-D". Any existing test that compares the whole message, including the "=...", would need checking; I expect that tests look for the variable name, which stays.

@@ -1,7 +1,8 @@
 /*
  * Checks a sample against the bounds of kinsort and kinfit and writes it as kinsort input.
- * check_kinsort_fit adds export errors to DataProblems for counts over a limit, pedigrees with
- * loops, unknown sexes and covariates that are not 32-bit whole numbers. kinsort_files builds the
+ * check_kinsort_fit adds export errors to DataProblems for counts over a limit (with the cmake
+ * options that make room for them, where there are any), pedigrees with loops, unknown sexes and
+ * covariates that are not 32-bit whole numbers. kinsort_files builds the
  * data, task and id map texts in memory, renumbering pedigrees and persons from 1.
  * write_kinsort_files then creates the directory and writes the three files.
  */
@@ -26,24 +27,44 @@
 
 namespace {
 
-// A bound that both programs impose: the smaller one, with its build variable.
+// A bound that one of the programs imposes on a count.
 struct Limit {
   long value;
-  const char* variable;
+  const char* variable;  // the build variable that sets it; nullptr for a bound fixed in kinfit
+  long reserved = 0;     // how far the bound lies below the variable
 };
 
-// On a tie the kinsort bound and its build variable are reported.
-Limit smaller(long kinsort_value, const char* kinsort_var, long kinfit_value, const char* kinfit_var) {
-  return kinsort_value <= kinfit_value ? Limit{kinsort_value, kinsort_var} : Limit{kinfit_value, kinfit_var};
-}
-
-void check_limit(DataProblems& problems, long count, Limit limit, const std::string& what) {
+// The bound as the messages name it.
+std::string limit_name(const Limit& limit) {
+  if (limit.variable == nullptr) return "kinfit's " + std::to_string(limit.value) + " (fixed)";
+  std::string name = limit.variable;
+  if (limit.reserved > 0) name += " (less " + std::to_string(limit.reserved) + ")";
+  return name;
+}
+
+// What to do about a count over one or more of `limits`: the cmake options that make room for it
+// in every table that is too small, or, when one of those is fixed, that no build can.
+std::string limit_advice(long count, const std::vector<Limit>& limits) {
+  std::string options;
+  for (const Limit& limit : limits) {
+    if (count <= limit.value) continue;
+    if (limit.variable == nullptr) return "no build setting raises it above " + std::to_string(limit.value);
+    options += std::string(" -D") + limit.variable + "=" + std::to_string(count + limit.reserved);
+  }
+  return "raise it when configuring the build, e.g. cmake" + options;
+}
+
+void check_limit(DataProblems& problems, long count, std::vector<Limit> limits, const std::string& what) {
+  // The smallest bound is the one reported; on a tie the first given, which is kinsort's.
+  std::stable_sort(limits.begin(), limits.end(),
+                   [](const Limit& a, const Limit& b) { return a.value < b.value; });
+  const Limit& smallest = limits.front();
   // A count equal to the bound still fits; only a larger one is an error.
-  if (count <= limit.value) return;
+  if (count <= smallest.value) return;
   problems.error("export-limit", 0, "", {},
                  "the sample has " + std::to_string(count) + " " + what + "; kinsort and kinfit hold at most " +
-                     std::to_string(limit.value) + " (" + limit.variable +
-                     "; raise it when configuring the build, e.g. cmake -D" + limit.variable + "=...)");
+                     std::to_string(smallest.value) + " (" + limit_name(smallest) + "; " +
+                     limit_advice(count, limits) + ")");
 }
 
 // A header name that kinsort reads back as the same column: at most 20
@@ -94,15 +115,15 @@
 
 void check_kinsort_fit(const Sample& s, DataProblems& problems) {
   check_limit(problems, s.persons(),
-              smaller(kinsort::kMaxPersons, "KINSORT_MAX_PERSONS", kinfit::N_SIZE, "KINFIT_N_SIZE"),
+              {{kinsort::kMaxPersons, "KINSORT_MAX_PERSONS"}, {kinfit::N_SIZE, "KINFIT_N_SIZE"}},
               "persons");
   check_limit(problems, s.pedigrees(),
-              smaller(kinsort::kMaxPedigrees, "KINSORT_MAX_PEDIGREES", kinfit::N_FAM, "KINFIT_N_FAM"),
+              {{kinsort::kMaxPedigrees, "KINSORT_MAX_PEDIGREES"}, {kinfit::N_FAM, "KINFIT_N_FAM"}},
               "pedigrees");
-  check_limit(problems, s.ncov(), smaller(kinsort::kMaxCov, "KINSORT_MAX_COV", kinfit::MAXCOV, "kinfit's 8 (fixed)"),
+  check_limit(problems, s.ncov(), {{kinsort::kMaxCov, "KINSORT_MAX_COV"}, {kinfit::MAXCOV, nullptr}},
               "covariates");
   // Seven fixed columns (ped id fa mo sex prob trait) plus one per covariate.
-  check_limit(problems, 7 + s.ncov(), {kinsort::kMaxColumns, "KINSORT_MAX_COLUMNS"}, "data columns to write");
+  check_limit(problems, 7 + s.ncov(), {{kinsort::kMaxColumns, "KINSORT_MAX_COLUMNS"}}, "data columns to write");
 
   long ways = 0, entries = 0;
   for (int k = 0; k < s.pedigrees(); ++k) {
@@ -132,10 +153,10 @@
     for (const NuclearFamily& f : families) entries += 2 + static_cast<long>(f.children.size());
   }
   check_limit(problems, ways,
-              smaller(kinsort::kMaxWays, "KINSORT_MAX_WAYS", kinfit::N_SIZE - 2, "KINFIT_N_SIZE (less 2)"),
+              {{kinsort::kMaxWays, "KINSORT_MAX_WAYS"}, {kinfit::N_SIZE - 2, "KINFIT_N_SIZE", 2}},
               "nuclear families");
   check_limit(problems, entries,
-              smaller(kinsort::kMaxMembers, "KINSORT_MAX_MEMBERS", kinfit::N_SIZE, "KINFIT_N_SIZE"),
+              {{kinsort::kMaxMembers, "KINSORT_MAX_MEMBERS"}, {kinfit::N_SIZE, "KINFIT_N_SIZE"}},
               "entries in the member lists of its nuclear families (parents and children of each)");
 
   int k = 0;
